When a line, fill or frame picture differs from the engine's, the test only says that pixels differ from the QPainter call. The pictures it saves share one name for each test, so a second failing pen or fill overwrites the first one's. They are also lost silently if the artifacts directory does not exist. A failure should tell how many pixels differ, where the first one is and what both sides hold there. It should also keep pictures for each failing case, including one that shows where the differences lie, since a deviation of one level cannot be seen by eye.

ExpectSamePixels compares two QImages with operator== and, on a mismatch, reports "pixels differ from QPainter::" plus the name of the call. It then saves both pictures under a path built from name alone. The verdict is right, but it says little to somebody who has to find the cause. Nothing in the text tells whether one pixel is off or a thousand, or where to start looking.

The saved pictures are meant to fill that gap, and they do so only partly. The function's own comment admits that the name is the same for every pen or fill of a test, so only the last failing case keeps its pictures. If the first and the third pen differ, the first pen's pictures are overwritten, although comparing the two may be what reveals the pattern. In addition, QImage::save does not create directories and its result is ignored here. On a fresh build tree where nothing else has made test-artifacts, both pictures are lost without a word. SaveScreenshot in the shared test support calls mkpath before it saves, so doing the same here follows existing practice.

Take a case where only the pixel at x = 12, y = 5 differs, with FFF4F4F4 in here and FFF5F5F5 in byQt. Today the added text is "pixels differ from QPainter::drawLine", and the two PNG files look identical to the eye. With the new code the text reads "1 pixels differ from QPainter::drawLine, the first at (12, 5): FFF4F4F4 here, FFF5F5F5 by Qt". That points at a rounding error of one level rather than a misplaced line. I accept the clumsy plural for a count of one, because a special case for it would be more code than it is worth.

I read the values from the scan lines instead of calling QImage::pixel. The pictures should be premultiplied 32-bit images, and their scan lines hold each such value as one word, so the report shows the numbers that are stored. The stored words are also what the comparison is about, so a mismatch between pictures of this kind gives a count of at least one. This relies on both pictures having the same size and a 32-bit format. The tests seem to make both from the same ground, and I state that requirement in a comment.

The third picture is white with a red pixel wherever the two differ. I prefer a plain mark to an image of the channel differences, because a difference of one level would be almost black on black and as hard to see as in the originals. The shape of the marks also helps: a single column suggests the end of a line, while a whole row suggests wrong coverage.

For the file names I pass the case's description, c.what, as a further argument. An index would be shorter, but somebody looking into the directory would have to count entries in a table to know which pen it means. The descriptions contain spaces, colons and full stops, so every character that is not a letter or digit becomes an underscore. Two descriptions that differ only in punctuation would then collide, so the descriptions within one table have to differ in their letters or digits. The test's own name stays in front, which keeps line, fill and frame pictures apart. Anybody who looks for PaintAxisLineHere.png will find the longer name instead, and the failure text therefore gives the path up to the suffix.

The check itself must not get weaker. Equal pictures return at once, as they pass today, and unequal ones always reach ADD_FAILURE. Like EXPECT_TRUE, it is not fatal, so the function goes on to save the pictures and the loop can continue with the next case. I use one failure instead of keeping the old expectation beside a second message, since two reports for one mismatch would only be noise.

The three callers each need the extra argument, and their counts in drawnHere stay as they are. No separate test of the helper seems worthwhile, because it only acts when a comparison has already failed. To check it by hand, I would alter one pixel of here before the call for two different pens. Both cases should then report their own pixel and leave three pictures each.

@@ -85,18 +85,47 @@
     return lines;
 }
 
-// Both pictures alike, pixel for pixel; where they differ both are kept among the test artifacts
-// to be looked at.
-void ExpectSamePixels(const QImage& here, const QImage& byQt, const char* call, const char* name)
-{
-    // An expectation that does not end the function, because the two pictures still have to be
-    // saved after a failure.
-    EXPECT_TRUE(here == byQt) << "pixels differ from QPainter::" << call;
+// Both pictures alike, pixel for pixel; where they differ the failure tells how many pixels do and
+// what the first of them holds, and both are kept among the test artifacts to be looked at, with a
+// third that marks the differing pixels. Both must be of one size and of 32-bit pixels.
+void ExpectSamePixels(const QImage& here, const QImage& byQt, const char* call, const char* name, const char* what)
+{
     if (here == byQt) return;
-    // The name is the same for every pen or fill of a test, so if several differ, the pictures of
-    // the last one remain.
-    here.save(QString(MV_BUILD_DIR "/test-artifacts/%1Here.png").arg(name));
-    byQt.save(QString(MV_BUILD_DIR "/test-artifacts/%1Qt.png").arg(name));
+    // A difference of one level is not to be seen in the pictures themselves: red on white is.
+    QImage marks(byQt.size(), QImage::Format_RGB32);
+    marks.fill(0xFFFFFFFF);
+    int differing = 0;
+    QPoint first;
+    QRgb firstHere = 0, firstQt = 0;
+    for (int y = 0; y < byQt.height(); ++y) {
+        // The values as stored; QImage::pixel would take the premultiplication out of them.
+        const auto* h = reinterpret_cast<const QRgb*>(here.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(byQt.constScanLine(y));
+        for (int x = 0; x < byQt.width(); ++x) {
+            if (h[x] == q[x]) continue;
+            if (differing++ == 0) {
+                first = QPoint(x, y);
+                firstHere = h[x];
+                firstQt = q[x];
+            }
+            marks.setPixel(x, y, 0xFFFF0000);
+        }
+    }
+    // Named after the pen or fill as well, so each one that differs keeps its own pictures.
+    QString stem = QString(name) + "_" + what;
+    for (QChar& ch : stem)
+        if (!ch.isLetterOrNumber()) ch = QLatin1Char('_');
+    const QString dir = QStringLiteral(MV_BUILD_DIR "/test-artifacts");
+    const QString path = dir + "/" + stem;
+    // A failure that does not end the function, because the pictures still have to be saved.
+    ADD_FAILURE() << differing << " pixels differ from QPainter::" << call
+                  << QString::asprintf(", the first at (%d, %d): %08X here, %08X by Qt", first.x(), first.y(),
+                                       firstHere, firstQt).toStdString()
+                  << "\npictures: " << path.toStdString() << "_{Here,Qt,Diff}.png";
+    QDir().mkpath(dir);
+    here.save(path + "_Here.png");
+    byQt.save(path + "_Qt.png");
+    marks.save(path + "_Diff.png");
 }
 
 } // namespace
@@ -144,7 +173,7 @@
                 p.drawLine(l.a, l.b);
         });
         EXPECT_EQ(drawnHere, int(AxLines().size())) << "every line of the table is one it draws";
-        ExpectSamePixels(here, byQt, "drawLine", "PaintAxisLine");
+        ExpectSamePixels(here, byQt, "drawLine", "PaintAxisLine", c.what);
     }
 }
 
@@ -276,7 +305,7 @@
                 p.fillRect(r, c.color);
         });
         EXPECT_EQ(drawnHere, int(rects.size())) << "every rectangle of the table is one it fills";
-        ExpectSamePixels(here, byQt, "fillRect", "PaintAxisRect");
+        ExpectSamePixels(here, byQt, "fillRect", "PaintAxisRect", c.what);
     }
 }
 
@@ -318,7 +347,7 @@
                 p.drawRect(r);
         });
         EXPECT_EQ(drawnHere, int(rects.size())) << "every frame of the table is one it draws";
-        ExpectSamePixels(here, byQt, "drawRect", "PaintAxisFrame");
+        ExpectSamePixels(here, byQt, "drawRect", "PaintAxisFrame", c.what);
     }
 }
 
